A rendered frame carries more than its picture and the top and height of its band: it says whether the band was cut to the frame, and which characters were missing or left out as control characters. The frame tests do not check these for frames rendered at either end of the offset range, for ordinary and empty entries, for text with control characters, or when a frame is reused for another entry. A wrong or stale report would pass unnoticed. Please cover these cases, keeping every existing check and leaving the renderer as it is.

`RenderedFrame` has six members: the picture, `bandTop`, `bandHeight`, `bandFit`, `missingCharacters` and `controlCharacters`. The checks I am looking at on rendered frames stop at the first three. The loop over both standards and both offsets only asserts that the band is even, at least 2 rows high and inside the picture. The reuse test compares the picture, `bandTop` and `bandHeight`, then moves on to the next entry. So the last three members could hold anything, and these checks would still pass.

The reuse test is where this matters most. `RenderFrameInto` writes into a frame that already holds the previous entry's results, so a member that is appended to, or simply not assigned, keeps old content. Suppose an entry contains a bell character and the next one does not. If `controlCharacters` were not reset, the reused frame would still list the bell while the fresh one lists nothing. With the present checks that mismatch passes. Comparing the three remaining members with the fresh frame makes it fail.

That comparison needs entries that put something into the lists, and the closing entry, "Back to PAL", is plain text. I append an entry with a bell on line 1 and the code point U+10FFFD on line 2, and after it a plain entry. All three are PAL, so the picture has the right size for reuse and only the lists and the drawing change. I append them instead of inserting them higher up so that the existing entries keep their present neighbours.

I do not assert that U+10FFFD is missing. It is a private-use code point, and whether an installed font has a glyph for it depends on the machine. The fresh and the reused frame come from the same `SharedEngine()`, so they should agree either way. On a machine without such a glyph, the comparison also exercises `missingCharacters`. Where a font does have one, it still holds but exercises less.

For `bandFit` on whole frames, the existing loop uses size 50 with offsets 8 and 492. `PlaceSubtitleLines` is documented as y1 = H − h1 − offset − 40, and the band runs for h1 + h2 − offsetOr + 6 rows. With 75-row cells, PAL at offset 8 gives y1 = 453 and a 170-row band starting at 452, which runs past row 576. NTSC at offset 492 gives y1 = −127 and a band from −128 up to row 42. The other two combinations also cross one edge, so all four must report `BandFit::Partly`, and one assertion inside the loop covers them.

None of those four frames has its band completely outside. Size 20 on NTSC at offset 492 does: with 30-row cells y1 is −82, and the 70 rows end at −12. The documented result is the two rows at the nearer edge, so I expect `bandTop` 0, `bandHeight` 2 and `BandFit::Outside`. The picture must equal `BlueFrame(VideoStandard::Ntsc)`, because both cells lie above row 0 and the 3-pixel outline does not bridge the gap. At present nothing in this loop would notice if the rendered frame said `Inside` there.

The ordinary two-line entry and the empty entry get the opposite check. Both use size 20 and offset 30 on PAL, where the band is 476 to 546, so `bandFit` is `Inside` and both character lists are empty. This guards against a renderer that reports trouble on harmless text, which the positive cases alone cannot show.

Control characters need a test of their own, since the documented rule has several parts. C0, DEL and C1 characters are left out and listed, a tab counts as a space, and each character is listed once per entry. I render "Rethymno." and "Crete Hellas." plain, then again with a bell ending line 1, and a tab plus a bell and DEL on line 2. The picture and band must be identical, and the list must hold exactly two characters. I check size and membership there instead of order, because the order of that list is not promised.

A short table then tries one character of each kind: U+0001, U+007F and U+0080. The last is written as the two bytes C2 80, which works because `SharedEngine()` decodes the default charset as UTF-8. With a single control character the whole list is known, so I compare it directly. The control characters stand at the end of the line, so the test depends only on their being left out and not on how the letters around them are shaped.

I compare the `std::u32string` members through `EXPECT_TRUE` with `==`, since printing `char32_t` strings depends on the GoogleTest version. The reuse test already compares its pictures this way. `BandFit` is an ordinary enum class, so `EXPECT_EQ` suits it. Nothing else has to change: the members and calls are already declared in the headers the tests include, and no existing expectation is loosened.

@@ -103,8 +103,18 @@
       EXPECT_GE(f.bandTop, 0);
       EXPECT_GE(f.bandHeight, 2);
       EXPECT_LE(f.bandTop + f.bandHeight, f.frame.Height());
-    }
-  }
+      EXPECT_EQ(f.bandFit, BandFit::Partly);  // each of the four crosses one edge
+    }
+  }
+
+  // A whole frame with its band above the first row: nothing is painted, and the frame says so.
+  const RenderedFrame above =
+      RenderFrame(SharedEngine(), "Rethymno.", "Crete Hellas.",
+                  RenderSettings{Font(20), Alignment::Center, 492, -4, 3, VideoStandard::Ntsc, kRoles});
+  EXPECT_EQ(above.frame, BlueFrame(VideoStandard::Ntsc));
+  EXPECT_EQ(above.bandTop, 0);
+  EXPECT_EQ(above.bandHeight, 2);
+  EXPECT_EQ(above.bandFit, BandFit::Outside);
 }
 
 TEST(SubtitleRenderer, FrameIsBlueWithOnlyTheRoleColours) {
@@ -129,6 +139,10 @@
   }
   EXPECT_EQ(colours.size(), 4u);
   EXPECT_GT(CountPixels(f.frame, kRoles.text), 100);
+  // Ordinary text in its usual place: nothing to report.
+  EXPECT_EQ(f.bandFit, BandFit::Inside);
+  EXPECT_TRUE(f.missingCharacters.empty());
+  EXPECT_TRUE(f.controlCharacters.empty());
   EXPECT_EQ(RenderFrame(SharedEngine(), "x", "",
                         RenderSettings{Font(20), Alignment::Center, 30, -4, 3, VideoStandard::Ntsc, kRoles})
                 .frame.Height(),
@@ -139,6 +153,9 @@
   const RenderedFrame f = RenderFrame(
       SharedEngine(), "", "", RenderSettings{Font(20), Alignment::Center, 30, -4, 3, VideoStandard::Pal, kRoles});
   EXPECT_EQ(f.frame, BlueFrame(VideoStandard::Pal));
+  EXPECT_EQ(f.bandFit, BandFit::Inside);
+  EXPECT_TRUE(f.missingCharacters.empty());
+  EXPECT_TRUE(f.controlCharacters.empty());
   EXPECT_EQ(f.bandTop, 476);
   EXPECT_EQ(f.bandHeight, 70);
 }
@@ -152,6 +169,32 @@
     for (int x = 0; x < 720; ++x) ASSERT_EQ(f.frame.Pixel(x, y), kFrameBlue) << x << "," << y;
   }
   EXPECT_EQ(f.bandHeight, 70);
+}
+
+// Control characters change no pixel and are listed once for the whole entry; a tab is a space and not listed.
+TEST(SubtitleRenderer, ControlCharactersAreReportedAndNotDrawn) {
+  const RenderSettings settings{Font(20), Alignment::Center, 30, -4, 3, VideoStandard::Pal, kRoles};
+  const RenderedFrame plain = RenderFrame(SharedEngine(), "Rethymno.", "Crete Hellas.", settings);
+  const RenderedFrame f = RenderFrame(SharedEngine(), "Rethymno.\a", "Crete\tHellas.\a\x7F", settings);
+  EXPECT_EQ(f.frame, plain.frame);
+  EXPECT_EQ(f.bandTop, plain.bandTop);
+  EXPECT_EQ(f.bandHeight, plain.bandHeight);
+  EXPECT_EQ(f.controlCharacters.size(), 2u);  // the bell of both lines counts once
+  EXPECT_NE(f.controlCharacters.find(U'\a'), std::u32string::npos);
+  EXPECT_NE(f.controlCharacters.find(U'\x7F'), std::u32string::npos);
+  EXPECT_TRUE(f.missingCharacters.empty());
+
+  // One of each kind: C0, DEL and C1 (two bytes in UTF-8).
+  struct Case {
+    const char* line1;
+    char32_t control;
+  };
+  const Case cases[] = {{"Rethymno.\x01", U'\x01'}, {"Rethymno.\x7F", U'\x7F'}, {"Rethymno.\xC2\x80", U'\x80'}};
+  for (const Case& c : cases) {
+    const RenderedFrame one = RenderFrame(SharedEngine(), c.line1, "Crete Hellas.", settings);
+    EXPECT_TRUE(one.controlCharacters == std::u32string(1, c.control)) << static_cast<uint32_t>(c.control);
+    EXPECT_EQ(one.frame, plain.frame) << static_cast<uint32_t>(c.control);
+  }
 }
 
 TEST(SubtitleRenderer, OutlineAndAntialiasRingsHaveTheirWidths) {
@@ -283,6 +326,9 @@
       {"Two lines,", "the second below.", 20, 30, -4, 3, VideoStandard::Ntsc},  // another frame size
       {"Wide line going well past both frame edges at a large size", "y", 50, 200, 0, 4, VideoStandard::Ntsc},
       {"Back to PAL", "", 30, 100, -2, 3, VideoStandard::Pal},
+      // A control character and a private-use one (U+10FFFD) that hardly any font has, then plain text again.
+      {"Bell\a", "\xF4\x8F\xBF\xBD", 20, 30, -4, 3, VideoStandard::Pal},
+      {"Nothing to report", "", 20, 30, -4, 3, VideoStandard::Pal},
   };
   RenderedFrame reused;
   for (const Entry& e : entries) {
@@ -297,6 +343,10 @@
     ASSERT_TRUE(reused.frame == fresh.frame) << e.line1;
     EXPECT_EQ(reused.bandTop, fresh.bandTop);
     EXPECT_EQ(reused.bandHeight, fresh.bandHeight);
+    // The reports are this entry's own, with nothing kept from the one before.
+    EXPECT_EQ(reused.bandFit, fresh.bandFit) << e.line1;
+    EXPECT_TRUE(reused.missingCharacters == fresh.missingCharacters) << e.line1;
+    EXPECT_TRUE(reused.controlCharacters == fresh.controlCharacters) << e.line1;
   }
 }
 
